Four canopy tests, covering the fall-speed cap, the drop request, the pop and the bank angle, open the canopy and step the hero until it has spread or is fully open. Those waits have no limit. If a regression keeps the canopy from getting that far, the test binary hangs instead of failing, and nothing says where the opening stopped. In these four tests, such a canopy should fail its own test after a bounded number of frames, with a message giving the canopy state and opening time reached. What the tests check afterwards should stay as it is.

Four tests begin their real work the same way. They call OpenByTouch and then loop on Step until a condition holds. TheSpreadCanopyCapsTheFallSpeedTargetAt800 and the test of the canopy pop wait for m_canopySpread, while the drop request test and the bank angle test wait for State() to become 3. The only exit from each loop is the condition itself, so the loop trusts the code under test to get there.

That trust is misplaced in a test. Suppose a change to the falling state leaves the canopy at state 1, deploy requested, and the opening never starts. With the present lines, while (State() != 3) calls Step without end, the test never returns, and whatever runs the binary sees only a hang. There is no failed check and no value to start from, although the state and the opening time are both at hand in the fixture. With the new lines, the same canopy takes 200 more steps and then fails its own ASSERT_TRUE with "the canopy is not fully open after 200 frames: state 1, opening time 0", since m_parachuteOpeningT starts at 0.

For a healthy canopy nothing changes. The opening time runs from 0.4 to 2.4 and takes 2.0 s, which at a frame of probably a sixtieth of a second is about 120 frames. The helper returns success on the first frame on which the condition holds, exactly where the old loop would have stopped. The hero, the springs and the controller are therefore in the same condition when the following checks run. This matters most for the pop test, which goes on to sample scales frame by frame from the moment of the spread, and for the speed cap test, which reads the spring target at that moment.

I put the touch and the wait together in one fixture function, OpenUntil, because all four tests do one directly after the other. An enum class, Until, says which of the two points is meant, so a call reads as OpenUntil(Until::Spread) or OpenUntil(Until::Open). A bool argument would do the same job, but a bare true or false at the call would tell the reader nothing. Adding a frame counter to each of the four loops would also stop the hang, but it would repeat the limit four times, and each test would need its own message.

The function returns a testing::AssertionResult rather than asserting inside itself. A fatal assertion in a helper only leaves the helper, so the test would carry on with a canopy that is not open and produce a string of misleading failures. With ASSERT_TRUE around the call, the test body itself stops, the failure carries the line of the test that asked, and the fixture's TearDown still runs to clean up the hero and the touch slots.

The limit needs some care at its edges. The condition is tested before the counter, so a canopy that arrives on the two hundredth step still counts as success, and one that is already there after OpenByTouch takes no further step. The two frames inside OpenByTouch are not part of the 200. I choose 200 frames because it is well above what 2.0 s should need, yet still ends quickly when something is broken. A tighter limit would turn this wait into a second check of the opening's duration, which is not the purpose of these tests.

The message holds the three things I would look up first: which point was wanted, the canopy state, and the opening time. State 1 with time 0 points at the start of the opening. State 2 with a time stuck below 2.4 points at its progress, and state 0 means that the request was refused or that the canopy was dropped again.

Nothing beyond the fixture and these four tests has to change. The fields and the Step and State functions that the helper uses are already in use here, and the assertion types come from the test library. No expectation is removed or loosened: each of the four tests gains one check, that the canopy really reaches the point from which the rest of the test starts.

@@ -97,6 +97,28 @@
         Step();
         Step();
     }
+    enum class Until { Spread, Open };
+    // Opens by touch, then steps until the canopy has spread or is fully open (state 3). The opening
+    // takes 2.0 s: a canopy not there after kFrameLimit frames fails, saying how far it came.
+    testing::AssertionResult OpenUntil(Until until)
+    {
+        constexpr int kFrameLimit = 200;
+        OpenByTouch();
+        int frames = 0;
+        while (until == Until::Open ? State() != 3 : !m_state->m_canopySpread)
+        {
+            if (frames == kFrameLimit)
+            {
+                return testing::AssertionFailure()
+                       << "the canopy is not " << (until == Until::Open ? "fully open" : "spread") << " after "
+                       << frames << " frames: state " << State() << ", opening time "
+                       << m_state->m_parachuteOpeningT;
+            }
+            Step();
+            ++frames;
+        }
+        return testing::AssertionSuccess();
+    }
     static std::vector<EntityParachute_c*> Released()
     {
         std::vector<EntityParachute_c*> found;
@@ -295,11 +317,7 @@
     Step();
     ASSERT_GT(m_state->m_fallSpeedSpring.GetTarget(), 3000.0f);
     m_state->m_fallSpeedSpring.Snap(m_state->m_fallSpeedSpring.GetTarget());
-    OpenByTouch();
-    while (!m_state->m_canopySpread)
-    {
-        Step();
-    }
+    ASSERT_TRUE(OpenUntil(Until::Spread));
     EXPECT_FLOAT_EQ(m_state->m_fallSpeedSpring.GetTarget(), 800.0f);
     float speed = m_state->m_fallSpeedSpring.GetCurrent();
     EXPECT_GT(speed, 2000.0f) << "the speed itself follows at the spring's rate";
@@ -398,11 +416,7 @@
     m_state->m_parachuteReleasePending = false;
 
     // Freeing a pal while the canopy is open drops it.
-    OpenByTouch();
-    while (State() != 3)
-    {
-        Step();
-    }
+    ASSERT_TRUE(OpenUntil(Until::Open));
     m_hero->m_dropCanopyRequest = true;
     Step();
     EXPECT_EQ(State(), 0);
@@ -464,11 +478,7 @@
 
 TEST_F(CanopyTest, TheCanopyPopSwellsTheHeroToTwiceHisScaleAndBack)
 {
-    OpenByTouch();
-    while (!m_state->m_canopySpread)
-    {
-        Step();
-    }
+    ASSERT_TRUE(OpenUntil(Until::Spread));
     ASSERT_TRUE(m_state->m_tiltEffectActive);
     float const base = EntityGravlin_c::m_baseScale;
     float peak = 0.0f;
@@ -544,11 +554,7 @@
 
 TEST_F(CanopyTest, UnderTheOpenCanopyHeBanksLessAndNotAgainstASideOfTheBox)
 {
-    OpenByTouch();
-    while (State() != 3)
-    {
-        Step();
-    }
+    ASSERT_TRUE(OpenUntil(Until::Open));
     Controller_c::Instance().m_rawAccel[0] = 80.0f / 90.0f; // rolled past the half range
     Step();
     EXPECT_NEAR(m_state->m_rotationSpring.GetTarget(), 0.6f * 90.0f, 1e-3f) << "0.6 of a right angle";
